The editor benchmark reports the message thread's CPU use only as an average per second. One long paint that freezes the window therefore looks the same as many short ones that nobody notices. Please have the benchmark also report the most CPU time the message thread spends in one short stretch of its loop, and show whether that happens once or in every measured second.

The benchmark drives the message loop in calls to runDispatchLoopUntil (5) until a second of wall time has passed. It takes threadCpuSeconds() before and after that second, and message_thread_cpu_per_s is the sum divided by the seconds. This is a good measure of load, but it says nothing about how the work is distributed. A second with one 40 ms callback and a second with forty 1 ms callbacks spread evenly both report 0.04. In the first case the window cannot respond for 40 ms; in the second the user sees nothing wrong.

The loop already divides the second into short turns, so a turn is the natural unit. A callback runs to its end before runDispatchLoopUntil can return, so a long one lands in a single turn and makes that turn expensive. I read the thread's CPU clock after each turn, keep the largest difference, and let runMessageLoopForOneSecond return it. The reading after one turn serves as the start of the next, so no work between turns is missed. The warm-up call ignores the return value, which keeps the first paint and image decoding out of the new figures.

I considered timing each turn by wall clock instead, since that is closer to what a user feels. It would also count the time in which the scheduler gives the core to another thread, and the audio and host threads of this benchmark make that likely. The helper behind threadCpuSeconds exists to measure cost regardless of what else the machine runs, and the existing counter follows the same rule, so the new ones do too. The price is that a turn spent waiting for a lock or for the display server looks cheap, so these counters show long work, not every possible stall.

A maximum alone cannot tell a single outlier from a recurring cost, so I report two values in milliseconds: the costliest turn of the whole run, and the mean of each second's costliest turn. Suppose five measured seconds have costliest turns of 2, 2, 40, 2 and 2 ms. Today that 40 ms turn only adds 0.008 to message_thread_cpu_per_s. With the new counters the run shows 40 and 9.6, which points to a single event. If every second had a 40 ms turn, both would show 40. The mean can divide by seconds, because each iteration adds exactly 1.0 to it.

The two existing counters keep their names and formulas. The extra clock reads, one per turn and one at the start, fall inside the measured CPU time, but at no more than about 200 turns a second their share should be negligible. Many small callbacks within one turn also add up, so a figure of up to about 5 ms may be several of them together; only values clearly above that point to one long callback. The comment on the counters has to explain both new values. I would not pin either figure in a test, because they depend on the machine.

@@ -17,12 +17,22 @@
 
 using bench::threadCpuSeconds;
 
-/** Runs the message loop for one second of wall time. */
-void runMessageLoopForOneSecond()
+/** Runs the message loop for one second of wall time, in turns of about 5 ms. Returns the CPU
+    seconds of the costliest turn: a callback runs to its end within one turn, so a long one
+    shows here even when the average over the second hides it. */
+double runMessageLoopForOneSecond()
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+    auto costliestTurn = 0.0;
+    auto cpuBefore = threadCpuSeconds();
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        const auto cpuAfter = threadCpuSeconds();
+        costliestTurn = juce::jmax (costliestTurn, cpuAfter - cpuBefore);
+        cpuBefore = cpuAfter;
+    }
+    return costliestTurn;
 }
 
 /** Plays "22.2ch" through the processor in real time on a thread of its own: noise on all 24
@@ -78,7 +88,10 @@
 /** Arg 0: no editor (the processor's own timers only); 1: the editor open at 1652 × 1078.
     Arg 1: 0 idle; 1 the host moving the gain 100 times a second from its own thread.
     Arg 2: 0 no audio; 1 "22.2ch" playing in real time, both meters moving (24 + 2 bars).
-    Counters: message-thread CPU seconds per second, and the fader's repaints per second. */
+    Counters: message-thread CPU seconds per second; the CPU milliseconds of the costliest turn
+    of the message loop, over the whole run and as the mean of each second's costliest (far
+    apart: a single outlier; close together: a cost that recurs every second); and the fader's
+    repaints per second. */
 void BM_EditorMessageThread (benchmark::State& state)
 {
     test::prepareBareDisplay();
@@ -115,12 +128,15 @@
     });
 
     double cpu = 0.0, seconds = 0.0, repaints = 0.0;
+    double costliestTurn = 0.0, costliestTurnsSum = 0.0;
     for (auto _ : state)
     {
         const auto paintsBefore = editor != nullptr ? editor->getMasterGainSlider().getPaintCount() : 0;
         const auto cpuBefore = threadCpuSeconds();
-        runMessageLoopForOneSecond();
+        const auto costliestOfSecond = runMessageLoopForOneSecond();
         cpu += threadCpuSeconds() - cpuBefore;
+        costliestTurn = juce::jmax (costliestTurn, costliestOfSecond);
+        costliestTurnsSum += costliestOfSecond;
         seconds += 1.0;
         if (editor != nullptr)
             repaints += editor->getMasterGainSlider().getPaintCount() - paintsBefore;
@@ -129,6 +145,8 @@
     stop = true;
     host.join();
     state.counters["message_thread_cpu_per_s"] = cpu / seconds;
+    state.counters["costliest_turn_cpu_ms"] = 1000.0 * costliestTurn;
+    state.counters["costliest_turn_cpu_ms_mean"] = 1000.0 * costliestTurnsSum / seconds;
     state.counters["fader_repaints_per_s"] = repaints / seconds;
     editor.reset();
     audio.reset();
